The archive-record tests for 3D materials check less than they claim. The cut-record test says a refused record changes nothing, but it compares only the name and cuts only records without a picture. The round trip and the copies are likewise checked on a few chosen values, and no test covers a material whose picture path leads to a missing or unreadable file. Have these tests compare all the stored values, cut records that carry a picture, and pin down what is stored and read back when the file gives no picture. A half-loaded material should not pass unnoticed.

The tests around the archive record make broad promises and check narrow ones. The clearest case is CutRecordsRaiseTheArchiveExceptionAndChangeNothing. Its loop gives a fresh material the name "Kept", loads a shortened record into it, expects a CArchiveException, and then compares GetName() alone. The image path, the three numbers, the user flag and the id may all have changed, and the test would still pass.

That gap hides a likely mistake. A loader could read the name into a local variable and stream the numbers straight into the members. The record used there comes from a material with only its name set, so its numbers are the defaults: specular 1, shininess 100 and tile scaling 100000. The target material also has those defaults. Even an added comparison of the numbers would therefore see no difference, so the target needs values that the record does not contain.

I therefore want two helpers in the material3ddata namespace. ExpectSameValues compares name, image path, specular, shininess, tile scaling, user flag and id of two materials. ExpectRefused builds a material called "Kept" with specular 0.25, shininess 8, tile scaling 500, a path, the user flag and a built id. It loads the given bytes into a copy, expects the exception, and compares the copy with the untouched source.

Take a record cut one byte short and a loader that writes specular directly into the member. Under the present loop the exception arrives, the name is still "Kept", and the test passes. With the helper, the material holds 1.0 where 0.25 is expected, and the test fails on that value. For a loader that assigns only at the end, both versions pass, and that is the behaviour the test's own comment asks for.

Another option is an equality operator on the material, but that would change production code for the sake of a test. A single comparison would also report only that two objects differ, whereas separate EXPECT_EQ calls name the value that is wrong. The helper leaves the archived picture out on purpose, because in the round trip the picture is meant to differ while everything else agrees.

The second gap is the kind of record being cut. All three cuts are made in a record stored without its picture, so its last byte is the flag that says whether a picture follows. Nothing interrupts the reading of the picture itself. That is the longest part of a record that has one, and the part where a loader is most tempted to assign the plain values first and fetch the picture afterwards.

For this I save a small bitmap to a scratch folder, point the same material at it, and store it both ways. The length of the record without the picture gives the offset at which the picture begins, because the two forms have the same fields up to and including the flag. I then cut at that offset, halfway through the picture, and one byte before the end. Deriving the offset avoids writing down field widths that the golden files already guard.

One precondition needs an assertion of its own. If the picture could not be embedded, the record would end with a single zero byte in its place, and the cuts would no longer fall inside a picture. An ASSERT_GT that requires more than one byte after the flag stops the test there. The class documents that a damaged or cut record raises the archive exception, and the tests already treat a cut record as leaving the object alone, so I expect both to hold for these cuts too.

The third gap is a picture path that leads nowhere. Only a default material, whose path is empty, is stored with a request for a picture that cannot be read. In practice a user moves or damages a texture file, and the design must still save and open. I add a test with two paths: one names no file, and the other names a file whose content is the text "not a picture".

For both paths the record stored with the picture request should be one byte longer than the plain one. The bytes before the flag agree, the flag differs, and the extra byte is 0. I compare the flag with the plain record's flag and do not spell out its value, since what matters is that the two forms announce different things. Reading the longer record back must give the same values and a null GetArchivedImage().

In the round trip, readTeak is checked for name, path, specular, tile scaling, user flag and id, but its shininess of 20 is never looked at, and readPlain is checked only for its name and the missing picture. A loader that dropped the shininess would leave 100 in place of 20 unnoticed. I use ExpectSameValues for both materials and keep the literal expectations for the path and the numbers, adding 20.0 for the shininess. A mistake made in the source material as well would otherwise cancel out.

The copies have the same weakness. Today the test establishes that the copy's picture is a different object, but not that it shows the same pixels, and it compares none of the plain values. I check both, and then set one pixel on the copy and confirm that the source's picture still equals the saved one. After the assignment from readPlain, the values should be those of readPlain, in addition to the picture being gone.

The last place is the rejected line with the wrong version. Its comment says nothing changes, yet only the name is compared afterwards. I take a copy of the material beforehand and compare everything against it. I also change the numbers in that line from 1 2 3 to 4 5 6, because the material's specular is already 1 at that point and a leaked 1 would go unseen. If a reader stored the numbers before checking the version, the present check would still pass, while the new one would find 4 where 1 is expected.

I leave one neighbouring question alone. The preceding line, with only two numbers, is known to replace the name and the path, but I do not want to fix in a test what becomes of the numbers there without checking the reader first. Since the copy is taken after that line, the comparison holds whatever it did to them. The material class itself needs no change, and the stored format stays as it is.

@@ -82,6 +82,36 @@
     m.Serialize(ar, false);
 }
 
+// Compares everything a record holds apart from the picture.
+void ExpectSameValues(const Material3DData& actual, const Material3DData& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetImagePath(), expected.GetImagePath());
+    EXPECT_EQ(actual.GetSpecular(), expected.GetSpecular());
+    EXPECT_EQ(actual.GetShininess(), expected.GetShininess());
+    EXPECT_EQ(actual.GetTileScaling(), expected.GetTileScaling());
+    EXPECT_EQ(actual.IsUserData(), expected.IsUserData());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+}
+
+// Loads a record that must be refused into a material whose values all differ from the defaults,
+// so that a single value taken from the record would be noticed.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    Material3DData kept;
+    kept.SetName("Kept");
+    kept.SetImagePath("kept.png");
+    kept.SetSpecular(0.25);
+    kept.SetShininess(8.0);
+    kept.SetTileScaling(500.0);
+    kept.SetUserData(true);
+    kept.build_id();
+    Material3DData m(kept);
+    EXPECT_THROW(LoadMaterial(m, bytes), CArchiveException);
+    ExpectSameValues(m, kept);
+    EXPECT_EQ(m.GetArchivedImage(), nullptr);
+}
+
 } // namespace material3ddata
 
 TEST(Material3DDataTest, DefaultRecordsMatchTheirGoldenBytes)
@@ -93,6 +123,35 @@
     // Asked for its picture without one to read: the flag, then the empty picture byte.
     EXPECT_EQ(material3ddata::StoreMaterial(fresh, true),
               testsupport::Golden("render/Material3DData_default_withImage.bin"));
+}
+
+TEST(Material3DDataTest, RecordsWhosePictureFileGivesNoPictureStayReadable)
+{
+    testsupport::ScratchFolder folder;
+    // The first path names no file, the second a file that holds no picture.
+    for (const std::string& path : {folder / "gone.png", folder.WriteBytes("torn.png", "not a picture")}) {
+        SCOPED_TRACE(path);
+        Material3DData lost;
+        lost.SetName("Lost");
+        lost.SetImagePath(path.c_str());
+        lost.SetSpecular(0.25);
+        lost.build_id();
+        const std::vector<BYTE> plain = material3ddata::StoreMaterial(lost, false);
+        const std::vector<BYTE> asked = material3ddata::StoreMaterial(lost, true);
+        // The plain record ends with the picture flag. The other one differs in that flag and has
+        // the empty picture byte after it.
+        ASSERT_EQ(asked.size(), plain.size() + 1);
+        EXPECT_NE(asked[plain.size() - 1], plain.back());
+        std::vector<BYTE> expected = plain;
+        expected.back() = asked[plain.size() - 1];
+        expected.push_back(0);
+        EXPECT_EQ(asked, expected);
+
+        Material3DData read;
+        material3ddata::LoadMaterial(read, asked);
+        material3ddata::ExpectSameValues(read, lost);
+        EXPECT_EQ(read.GetArchivedImage(), nullptr);
+    }
 }
 
 TEST(Material3DDataTest, RecordsRoundTripWithTheirPictureAndASecondOneRefersBack)
@@ -131,14 +190,16 @@
         readTeak.Serialize(ar, false);
         readPlain.Serialize(ar, false);
     }
-    EXPECT_EQ(readTeak.GetName(), teak.GetName());
+    material3ddata::ExpectSameValues(readTeak, teak);
+    // The literal values as well, in case the stored material was already wrong.
     EXPECT_EQ(readTeak.GetImagePath(), CString(path.c_str()));
     EXPECT_EQ(readTeak.GetSpecular(), 0.5);
+    EXPECT_EQ(readTeak.GetShininess(), 20.0);
     EXPECT_EQ(readTeak.GetTileScaling(), 3000.0);
     EXPECT_TRUE(readTeak.IsUserData());
-    EXPECT_EQ(readTeak.GetId(), teak.GetId());
     ASSERT_NE(readTeak.GetArchivedImage(), nullptr);
     EXPECT_EQ(readTeak.GetArchivedImage()->Pixels().pixels, picture.Pixels().pixels);
+    material3ddata::ExpectSameValues(readPlain, plain);
     EXPECT_EQ(readPlain.GetName(), "Plain");
     EXPECT_EQ(readPlain.GetArchivedImage(), nullptr);
 
@@ -157,8 +218,14 @@
     Material3DData copy(readTeak);
     ASSERT_NE(copy.GetArchivedImage(), nullptr);
     EXPECT_NE(copy.GetArchivedImage(), readTeak.GetArchivedImage());
+    EXPECT_EQ(copy.GetArchivedImage()->Pixels().pixels, picture.Pixels().pixels);
+    material3ddata::ExpectSameValues(copy, readTeak);
+    // A change to the copy's picture must not reach the one it was copied from.
+    ASSERT_EQ(copy.GetArchivedImage()->SetPixel(0, 0, Gdiplus::Color(255, 1, 2, 3)), Gdiplus::Ok);
+    EXPECT_EQ(readTeak.GetArchivedImage()->Pixels().pixels, picture.Pixels().pixels);
     // Assigning from a material without a picture must also drop the picture held so far.
     copy = readPlain;
+    material3ddata::ExpectSameValues(copy, readPlain);
     EXPECT_EQ(copy.GetArchivedImage(), nullptr);
 }
 
@@ -171,19 +238,33 @@
     // last byte. The last one shows that nothing may be assigned until the whole record has been
     // read.
     for (const size_t keep : {size_t{3}, size_t{24}, whole.size() - 1}) {
-        Material3DData m;
-        m.SetName("Kept");
-        EXPECT_THROW(material3ddata::LoadMaterial(m, std::vector<BYTE>(whole.begin(), whole.begin() + keep)),
-                     CArchiveException)
-            << keep;
-        EXPECT_EQ(m.GetName(), "Kept") << keep;
-    }
+        SCOPED_TRACE(testing::Message() << "plain record cut to " << keep);
+        material3ddata::ExpectRefused(std::vector<BYTE>(whole.begin(), whole.begin() + keep));
+    }
+
+    // The same for a record that carries its picture.
+    testsupport::ScratchFolder folder;
+    Gdiplus::Bitmap picture(2, 3);
+    const std::string path = folder / "sailcloth.png";
+    ASSERT_EQ(picture.Save(path.c_str()), Gdiplus::Ok);
+    named.SetImagePath(path.c_str());
+    // Without its picture the record ends with the picture flag, so its length is the offset at
+    // which the picture starts in the longer form.
+    const size_t pictureAt = material3ddata::StoreMaterial(named, false).size();
+    const std::vector<BYTE> pictured = material3ddata::StoreMaterial(named, true);
+    // A single byte there would mean that no picture was embedded.
+    ASSERT_GT(pictured.size(), pictureAt + 1);
+    // The cuts fall right before the picture, halfway through it and just before its last byte.
+    for (const size_t keep : {pictureAt, (pictureAt + pictured.size()) / 2, pictured.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "record with picture cut to " << keep);
+        material3ddata::ExpectRefused(std::vector<BYTE>(pictured.begin(), pictured.begin() + keep));
+    }
+
     // A schema the class never wrote.
     std::vector<BYTE> later = whole;
     // Byte 2 is the low byte of the schema, right after the two-byte class tag.
     later[2] = 2;
-    Material3DData m;
-    EXPECT_THROW(material3ddata::LoadMaterial(m, later), CArchiveException);
+    material3ddata::ExpectRefused(later);
 }
 
 TEST(Material3DDataTest, LineReadingReplacesNameAndPathBeforeItChecksTheNumbers)
@@ -196,7 +277,10 @@
     EXPECT_FALSE(m.FromStr("Ver1 New: \"new.png\" 1 2"));
     EXPECT_EQ(m.GetName(), "New");
     EXPECT_EQ(m.GetImagePath(), "new.png");
-    // A wrong version changes nothing.
-    EXPECT_FALSE(m.FromStr("Ver2 Other: \"other.png\" 1 2 3"));
+    // A wrong version changes nothing. Its numbers are ones the material does not hold yet, so
+    // that taking over any of them would be noticed.
+    const Material3DData before(m);
+    EXPECT_FALSE(m.FromStr("Ver2 Other: \"other.png\" 4 5 6"));
     EXPECT_EQ(m.GetName(), "New");
-}
+    material3ddata::ExpectSameValues(m, before);
+}
